LocatePair reports a bank pair as ready to pack even when a source's known size already exceeds what its package can hold. Refuse such a pair up front, with the usual too-large failure naming the source, so that no packing work is wasted on it.

After the check that the two packages do not share one destination, LocatePair sets the outcome to ConversionDone and returns, without considering how large the sources are. Package lengths are signed 32-bit counts, so MaxSourceSize allows 2147483643 bytes for a sound bank and 2147483631 for events. Both entries have already been looked up and carry a size, so an oversized source can be recognised here. The packing code probably checks the limit too, but an oversized event file might then be discovered only after work on the sound bank has begun.

I want the check in LocatePair because it already decides which runs to refuse before any file is opened. A small local helper can take the entry, its name and its package kind, and throw the existing FileTooLargeFailure with the full path and the limit for that kind. That keeps the limits in MaxSourceSize and avoids a new message text. I place the calls after the destination check, so a pair that is also refused for its names still gets that refusal first.

The size only counts where SizeKnownUpFront says it can be trusted. A pipe has no size, and a file that the kernel makes up may claim a wrong one, so those sources must pass here and be judged when they are read. A file can also grow after this look, so the early check does not replace any check made while packing. The comparison has to be strict, because a source of exactly the maximum size still fits.

Take a regular sound bank of 1000 bytes and a regular event file of 2147483632 bytes, with no conflict between names. Today the result is ConversionDone; with the check, the run fails with FileTooLargeFailure naming the event file and the limit 2147483631. An event file of 2147483631 bytes still gives ConversionDone. Tests should pin down both sides of each kind's limit, an oversized claim from a made-up file that is let through, and a name conflict that wins over an oversized source. If both sources are too large, the sound bank is the one named.

@@ -5,6 +5,20 @@
 #include "rules/path_rules.h"
 
 namespace bankpack {
+
+namespace {
+
+// Fails where `source`, standing at `name`, is known before it is opened to
+// hold more than a package of `kind` can. One whose size says nothing of
+// what a read gives (see SizeKnownUpFront) can only be judged as it is read.
+void RefuseTooLarge(const Entry& source, const std::string& name, PackageKind kind,
+                    const FileLookup& files)
+{
+    if (SizeKnownUpFront(source) && source.size > MaxSourceSize(kind))
+        throw FileTooLargeFailure(files.FullPath(name), MaxSourceSize(kind));
+}
+
+}  // namespace
 
 bool IsBankExtension(std::string_view extension)
 {
@@ -65,6 +79,11 @@
     const auto bsb_at = files.DestinationOf(pair.bsb);
     const auto bev_at = files.DestinationOf(pair.bev);
     if (bsb_at && bev_at && SameDestination(*bsb_at, *bev_at)) refuse(pair.bev);
+
+    // Both sizes are judged before either source is packed: no work is done
+    // on one for a run that the other is bound to fail.
+    RefuseTooLarge(fsb, pair.fsb, PackageKind::SoundBank, files);
+    RefuseTooLarge(fev, pair.fev, PackageKind::Events, files);
     located.outcome = Outcome::ConversionDone;
     return located;
 }
